Several FanControllerPeim tests claim more about the two-second wait than they check. The run that should reuse the stored counter frequency never puts back the register value that calls for the wait, so it can pass without needing a frequency. The no-wait, ACPI decoding and malformed HOB tests do not check how long the run took. Please make these tests prove that the wait happened, or did not, at the right rate. Also cover a zero frequency in an ordinary HOB list, a usable HOB behind the recorded list end, and a stuck timer alongside a usable HOB.

The weakest spot is the second run in the test that measures the frequency at several counter rates. Its comment says that the next run takes the frequency from the HOB instead of measuring again, and it checks that one HOB remains and that `io_accesses` has not moved. Both results also follow if the second run never needs a frequency at all, because then it neither measures nor creates anything.

That possibility is real because register 0x5D decides about the wait, and each run rewrites it. The first run starts from 0x62 and leaves 0xE2 behind, and the second run is started without putting 0x62 back. The malformed HOB test already knows about this: its comment says that the run above changed the register, so the value is put back. The measuring test lacks that step, and I cannot tell from its lines whether 0xE2 calls for a wait. A check that depends on that question does not prove the reuse of the HOB.

Looking at the other tests that touch the wait, I find a milder form of the same gap. The chip initialisation test says "no wait, no calibration" but only checks that no frequency HOB exists. A module that waited for two seconds by some other means, or measured and threw the result away, would still pass. The simulated clock and the I/O counter are both available there, so the comment can be backed by checks.

The ACPI decoding test checks the base address, the enable bit and the presence of one HOB. A HOB with a wildly wrong frequency would satisfy it. The malformed HOB test does check the frequency in its first half, but in its second half it only counts `CreateHob` calls. In neither half does it look at how long the run took, so a module that stored a good value and then waited by the bad one would go unnoticed.

I want one place that states what a waiting run means, so that no test can forget half of it. `RunExpectingWait` puts 0x62 in register 0x5D, notes the simulated time, runs the entry point, and compares the elapsed time with two seconds counted at a given frequency. It also expects 0xE2 in the register afterwards, which shows that the run went on to update the register. It takes the `Pei` as a parameter because the measuring test uses its own `fresh` environment instead of the fixture's.

The smaller alternative is to add the missing register assignment to the second run and stop there. That makes the run ask for a wait, but the test would still not show that one took place, and the other tests would keep their gaps. Repeating the timing arithmetic in every test would work too, but then any one copy can lack a step, as the second run lacks the register assignment now.

The expected time needs some care because the module counts ticks, not seconds. If it believes the counter runs at `used_hz` while the real rate is `tsc_hz`, the wait lasts 2 * `used_hz` / `tsc_hz` seconds. With a HOB that says 1 GHz on a counter that runs at 2.4 GHz, that is about 0.833 s. With a correct measurement at 2.4 GHz it is 2 s. The two results are far enough apart that the elapsed time alone says which frequency was used.

The bounds allow 0.2 percent either way, which matches the error the tests accept for a measurement, and 0.02 s on top for calibration and SMBus transfers. The first run of the measuring test keeps its own tighter limit of 0.01 s, so nothing there gets looser. The slightly wider allowance in the shared check is deliberate, since the fixture's register values may cause a transfer more than the `fresh` setup does, and 0.02 s is still tiny next to the 1.17 s between the two cases above.

Take the second run at 1 GHz as an example. Today register 0x5D holds 0xE2 when it starts, and the test accepts any run that leaves the I/O count and the single HOB alone, even one that finishes within milliseconds. With the new lines the register holds 0x62 again, the run has to last about two seconds, and the I/O count still must not move. Only a module that takes the frequency from the HOB can meet all three.

The stuck timer test ends with the time limit that proves the wait was skipped. I let it go on with a working timer: since the failed measurement stored no HOB, the next run has to measure and wait. Next to it I want the opposite case, a stuck timer with a usable 1 GHz HOB in the list. The frequency is known there, so the run waits 0.833 s and makes no I/O access, and the state of the timer does not matter.

The malformed list in the second half of the HOB test combines two problems, a zero frequency and a missing end marker. If it fails, it is not obvious which one is to blame. A zero frequency in the ordinary list therefore gets its own test: the module must measure, store a second HOB with a value near 2.4e9, and wait by it. The combined case stays and now checks the wait as well as the `CreateHob` count.

The recorded end of the list also deserves a direct check. In the combined case the only HOB behind the end is an FV HOB, which is harmless even if the walk reaches it, and running off the block is probably noticed only under AddressSanitizer. I prefer a usable 1 GHz HOB at offset 80 in a list that is otherwise well formed. When the hand-off HOB records 120 as the end, the HOB is inside and must be used. When it records 80, the HOB lies behind the end and must be ignored.

Those two lists have identical contents apart from the recorded end, so the first case shows that the HOB itself is acceptable and the second can only differ because of the bound. A walk that overran the end would find 1 GHz and wait for 0.833 s, where the test expects two seconds and one new HOB. I rely here on the module stopping at the recorded end, which the existing comment in the malformed HOB test describes.

All of this stays inside the tests and uses what the simulated machine and the PEI environment already offer: `now_ns`, `io_accesses`, `pm_timer_stuck`, `create_hob_calls` and `hob_list_override`. The existing expectations all remain, some of them now inside the shared check, such as the success status of the runs that go through it. The module should need no change. If one of the new expectations failed, I would look at the module's frequency lookup first.

@@ -60,6 +60,22 @@
         return hobs;
     }
 
+    // Runs the entry point with the value in register 0x5D that calls for the wait, and expects two
+    // seconds counted at `used_hz`. Each run rewrites the register, so the value is put there anew.
+    // The wait is counted in ticks: with the counter really running at tsc_hz it lasts
+    // 2 * used_hz / tsc_hz seconds. The factors allow for the error of a measurement, and the
+    // 0.02 s on top covers calibration and transfers.
+    static void RunExpectingWait(Pei &env, uint64_t used_hz) {
+        machine().chip[0x5D] = 0x62;
+        uint64_t start = machine().now_ns;
+        ASSERT_EQ(FanControllerPeimEntry(nullptr, env.Services()), EFI_SUCCESS);
+        double waited = static_cast<double>(machine().now_ns - start) / kNsPerSecond;
+        double expected = 2.0 * used_hz / machine().tsc_hz;
+        EXPECT_GE(waited, expected * 0.998);
+        EXPECT_LT(waited, expected * 1.002 + 0.02);
+        EXPECT_EQ(machine().chip[0x5D], 0xE2);
+    }
+
     void AddTscHob(uint64_t frequency) {
         auto *hob = static_cast<TSC_FREQUENCY_HOB *>(
             pei.AddHob(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(TSC_FREQUENCY_HOB)));
@@ -92,7 +108,11 @@
     // 0x5D appears twice: the first read decides about the wait, the second is for its own update.
     EXPECT_THAT(reads, ElementsAreArray({0x3E, 0x3F, 0x40, 0x88, 0x43, 0x5D, 0x5F, 0x60, 0x61, 0x5C,
                                          0x5D, 0x5E}));
-    EXPECT_THAT(TscHobs(), IsEmpty());  // no wait, no calibration
+    // No calibration: no HOB and no access to the ACPI timer. No wait: the transfers alone take far
+    // less than a second.
+    EXPECT_THAT(TscHobs(), IsEmpty());
+    EXPECT_EQ(machine().io_accesses, 0u);
+    EXPECT_LT(machine().now_ns, kNsPerSecond);
 }
 
 TEST_F(FanControllerTest, OnlyTheExpectedChipIsTouched) {
@@ -188,9 +208,10 @@
         EXPECT_GE(waited, 2.0 * measured / hz);
         EXPECT_LT(waited, 2.0 * measured / hz + 0.01);
 
-        // The next run takes the frequency from the HOB instead of measuring again.
+        // The next run takes the frequency from the HOB instead of measuring again. It has to wait
+        // as well, or it would need no frequency and the checks below would show nothing.
         uint64_t io = machine().io_accesses;
-        ASSERT_EQ(FanControllerPeimEntry(nullptr, fresh.Services()), EFI_SUCCESS);
+        RunExpectingWait(fresh, measured);
         EXPECT_THAT(fresh.GuidHobs(kTscGuid), SizeIs(1));
         EXPECT_EQ(machine().io_accesses, io);
     }
@@ -202,11 +223,12 @@
     // that the measurement then worked.
     Machine::Put32(machine().lpc, 0x40, 0);
     machine().lpc[0x44] = 0x00;
-    machine().chip[0x5D] = 0x62;
-    ASSERT_EQ(Run(), EFI_SUCCESS);
+    RunExpectingWait(pei, machine().tsc_hz);
     EXPECT_EQ(Machine::Get32(machine().lpc, 0x40), 0x400u);
     EXPECT_EQ(machine().lpc[0x44], 0x80);
-    EXPECT_THAT(TscHobs(), SizeIs(1));
+    auto hobs = TscHobs();
+    ASSERT_THAT(hobs, SizeIs(1));
+    EXPECT_NEAR(static_cast<double>(hobs[0]->Frequency), 2.4e9, 2.4e9 * 0.002);
 }
 
 TEST_F(FanControllerTest, StuckTimerSkipsTheWaitInsteadOfHanging) {
@@ -218,6 +240,22 @@
     // Under a second of simulated time means that neither the two-second wait nor endless polling
     // took place, while the 11 register writes were still made.
     EXPECT_LT(machine().now_ns, kNsPerSecond);
+
+    // The failed measurement left no HOB behind, so once the timer runs the next run measures and
+    // waits as usual.
+    machine().pm_timer_stuck = false;
+    RunExpectingWait(pei, machine().tsc_hz);
+    EXPECT_THAT(TscHobs(), SizeIs(1));
+}
+
+TEST_F(FanControllerTest, StuckTimerDoesNotMatterWhenTheFrequencyIsKnown) {
+    // With a usable HOB there is nothing to measure, so the ACPI timer is not read and the wait
+    // takes place by the HOB's frequency.
+    AddTscHob(1000000000);  // the counter really runs at 2.4 GHz
+    machine().pm_timer_stuck = true;
+    RunExpectingWait(pei, 1000000000);
+    EXPECT_THAT(TscHobs(), SizeIs(1));
+    EXPECT_EQ(machine().io_accesses, 0u);
 }
 
 TEST_F(FanControllerTest, MissingSmbusReturnsTheLookupStatus) {
@@ -253,8 +291,7 @@
     // This HOB ends with its name, so a frequency read from it would lie outside. It stays in the
     // list, and the measured value goes into a second one, hobs[1].
     short_hob->Name = kTscGuid;
-    machine().chip[0x5D] = 0x62;
-    ASSERT_EQ(Run(), EFI_SUCCESS);
+    RunExpectingWait(pei, machine().tsc_hz);
     auto hobs = TscHobs();
     ASSERT_THAT(hobs, SizeIs(2));
     EXPECT_NEAR(static_cast<double>(hobs[1]->Frequency), 2.4e9, 2.4e9 * 0.002);
@@ -271,11 +308,55 @@
     // + 24 = 80.
     std::memset(sealed + 56 + 24, 0, 8);  // frequency 0: not usable
     pei.hob_list_override = sealed;
-    // The run above changed this register, so the value that calls for the wait is put back.
-    machine().chip[0x5D] = 0x62;
     int creates = pei.create_hob_calls;
-    ASSERT_EQ(Run(), EFI_SUCCESS);
+    RunExpectingWait(pei, machine().tsc_hz);
     EXPECT_EQ(pei.create_hob_calls, creates + 1);
+}
+
+TEST_F(FanControllerTest, ZeroFrequencyHobLeadsToAMeasurement) {
+    // The list itself is in order here, so the zero is the only reason to measure. The measured
+    // value goes into a second HOB, and the wait goes by it.
+    AddTscHob(0);
+    RunExpectingWait(pei, machine().tsc_hz);
+    auto hobs = TscHobs();
+    ASSERT_THAT(hobs, SizeIs(2));
+    EXPECT_EQ(hobs[0]->Frequency, 0u);
+    EXPECT_NEAR(static_cast<double>(hobs[1]->Frequency), 2.4e9, 2.4e9 * 0.002);
+}
+
+TEST_F(FanControllerTest, FrequencyHobBehindTheRecordedEndIsNotUsed) {
+    struct Case {
+        size_t end;
+        bool usable;
+    };
+    // Both lists hold the same HOBs: the hand-off HOB of 56 bytes, an FV HOB of 24, the frequency
+    // HOB of 32 and the end marker of 8. Only the recorded end differs: 120 takes in the whole
+    // list, while 80 lies right in front of the frequency HOB.
+    const Case cases[] = {{56 + 24 + 32 + 8, true}, {56 + 24, false}};
+    const uint64_t frequency = 1000000000;  // the counter really runs at 2.4 GHz
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        HobBytes list;
+        list.AddHandoff(c.end);
+        list.Add(EFI_HOB_TYPE_FV, 24);
+        size_t offset =
+            list.Add(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(TSC_FREQUENCY_HOB), &kTscGuid);
+        list.End();
+        uint8_t *sealed = list.Seal();
+        // The frequency follows 8 bytes of header and 16 of GUID.
+        std::memcpy(sealed + offset + 24, &frequency, sizeof(frequency));
+        pei.hob_list_override = sealed;
+
+        int creates = pei.create_hob_calls;
+        uint64_t io = machine().io_accesses;
+        RunExpectingWait(pei, c.usable ? frequency : machine().tsc_hz);
+        if (c.usable) {
+            EXPECT_EQ(pei.create_hob_calls, creates);
+            EXPECT_EQ(machine().io_accesses, io);
+        } else {
+            EXPECT_EQ(pei.create_hob_calls, creates + 1);
+        }
+    }
 }
 
 }  // namespace
